A long line of text at a large size can come out wider than the largest texture the driver accepts. The text cache uploads it regardless, so the label is lost just when it is meant to be big. Such a line should be kept at a smaller size that fits, down to the smallest size the cache draws at, and callers should scale it up as they already do.

On a miss, Get asks raster_ to draw the text at the stepped size and passes whatever dimensions come back straight to MakeCoverageTexture. Nothing compares them with GL_MAX_TEXTURE_SIZE. OpenGL rejects a texture image whose width or height exceeds that limit, so the texture object exists but has no usable image. Get still returns a TextImage with a plausible width and height and adds its bytes to bytes_, so the caller has no sign that the label will not show.

The remedy follows from how callers use the result. TextImage carries the pixelSize it was drawn at, and the contract of Get is that a caller scales by the wanted size over image->pixelSize. An image drawn at a lower step is therefore already legal, only softer. Splitting a line over several textures would need a different return type, and returning nullptr would still lose the label and repeat the large draw on each call. I prefer to check the bitmap after drawing instead of measuring first, because a line that fits then costs no extra rasteriser call, just one query of the limit per miss.

Take a line that is 19700 pixels wide at size 200, with a driver limit of 16384. Today those 19700 pixels go to MakeCoverageTexture. With the change, 200 * 16384 / 19700 gives 166 in integer arithmetic. StepSize(166) is 168, which rounds up, and at that size the line would be about 16548 wide, still too much. FittingStep therefore walks down until the step is not above the pixel size it was given, and it arrives at 160. There the line is about 15760 wide and uploads, and a caller that wants 200 scales it by 1.25.

Glyph widths do not scale exactly with size, so one reduction may not be enough, and I repeat the check in a loop. Each pass lowers pixelSize strictly, because the longest side is above the limit, so the loop ends at StepSize(0), which is 4, at the latest. A line that is too long even at 4 is uploaded as it is today. If a smaller draw fails, Get returns nullptr and stores nothing, like any other failed draw. If glGetIntegerv is null or gives no positive value, no limit applies. The lookup key has to keep the step that was asked for, otherwise the next call would miss and draw the line again. The price is that two oversized steps may each keep a similar reduced image.

A test can use a rasteriser whose width is proportional to the size and ask for a line beyond the driver's limit. It should pin down that the image's sides are within the limit, that pixelSize is below the requested step, that a second Get draws nothing more, and that Bytes() equals ImageBytes of the reduced dimensions. A line that fits should still be drawn exactly once, at its usual step.

@@ -3,11 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/render/gl/GlUtil.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The longest side of a texture the driver takes; no limit when it does not tell.
+int MaxTextureSide() {
+  GLint side = 0;
+  if (glGetIntegerv) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// The largest step at which a line `side` pixels long at size px should be at most maxSide long.
+// StepSize may round up, so this walks down to a step that is not above the exact size: 166 gives 160, not 168.
+int FittingStep(int px, int side, int maxSide) {
+  px = std::max(static_cast<int>(static_cast<std::int64_t>(px) * maxSide / side), TextCache::StepSize(0));
+  while (TextCache::StepSize(px) > px) --px;
+  return TextCache::StepSize(px);
+}
+
+}  // namespace
 
 // The GL context must still be current here, because the textures are deleted through it.
 TextCache::~TextCache() {
@@ -53,9 +73,18 @@
   TextBitmap bitmap;
   // A failed draw stores nothing, so the next call for the same text tries again.
   if (!raster_.Draw(text, pixelSize, bitmap)) return nullptr;
+  // A line too long for one texture is drawn again at a smaller step. Widths do not follow the size
+  // exactly, so the new bitmap is checked too.
+  const int maxSide = MaxTextureSide();
+  while (std::max(bitmap.width, bitmap.height) > maxSide && pixelSize > StepSize(0)) {
+    pixelSize = FittingStep(pixelSize, std::max(bitmap.width, bitmap.height), maxSide);
+    bitmap = TextBitmap{};
+    if (!raster_.Draw(text, pixelSize, bitmap)) return nullptr;
+  }
   TextImage img;
   img.width = bitmap.width;
   img.height = bitmap.height;
+  // May be below the step in the key, which stays the one asked for so that the next call finds the image.
   img.pixelSize = pixelSize;
   img.lastUsed = frame_;
   img.texture = MakeCoverageTexture(img.width, img.height, bitmap.coverage.data());
